The date search is documented to accept a month written as "aug93", both at the start of a first line (" aug93  monthly mean") and after the last underscore of a file name ("ozone_aug93.dat"). Neither form gives a date today, so such monthly files count as undated. Both should read as the month 1993-08, in any letter case. Lines and names that already give a date should keep it.

The header promises a month as "mmmYY" in two positions: as the opening word of a first line and as the `*_mmmYY.*` part of a file name. The code supports neither. When its loop finds nothing, `DateFromFirstLine` goes straight to `return std::nullopt`, and `DateFromFileName` ends the same way once its numeric patterns are exhausted. `RecogniseDate` feeds the series code and the Python module, so a monthly file that carries its date only in this form reaches them without one.

Both positions need the same decision about five characters, so I put that decision in one helper, `MonthAndYear`, beside `CenturyYear`. It requires a length of exactly 5, reads two digits at position 3, and passes the first three characters to `MonthOf`. The year goes through `CenturyYear`, so 93 becomes 1993 and 05 becomes 2005, and `Checked` still builds the date, with day 0 marking a month. I could match a month token followed by a number token inside the existing loop instead. However, adjacent tokens do not show whether a blank stood between them, so the "Feb 29" of "Feb 29, 2005" would look like February 2029. Taking a whole word of fixed length avoids that.

The new reading comes last in both functions. A first line that already matches in the loop returns from there, and a name that already gives a date returns before the new lines, so those results stay. In the first line only the opening word counts, because a month mentioned later in a title is weak evidence of the file's date. In a name, the word lies between the last underscore and the first dot after it. A name without an underscore, or without a dot after the last one, still gives nothing.

With " aug93  monthly mean" and an empty name, the present code returns no date. The new lines skip the leading blank, cut out "aug93" and return year 1993, month 8, day 0, whose text is "1993-08". The name "ozone_AUG93.dat" also gives nothing now and gives the same month afterwards. "aug1993" has seven characters and "august93" has eight, so both are still refused. "abc93" has the right length, but `MonthOf` should return 0 for "abc", which `Checked` should then reject as a month.

One consequence reaches callers: the first line wins over the name. A file whose first line opens with "aug93" and whose date comes from its name today will now report the first line as its source. If the name gives another date, that date moves to `nameDisagrees`. This is the documented precedence, so I keep it. Tests should pin down both positions, mixed letter case, a year on each side of the split at 70, and "Feb 29, 2005" still giving no date. They should also check that a line with a full "Day:" date keeps that date even when it opens with "aug93".

@@ -119,6 +119,20 @@
 int CenturyYear(int twoDigits) {
     // The instruments flew from 1978 on: 78 to 99 are of the 1900s, the rest of the 2000s.
     return twoDigits >= 70 ? 1900 + twoDigits : 2000 + twoDigits;
+}
+
+// "aug93" as a monthly date: a three-letter month and a two-digit year with nothing between them.
+// The whole text must have this form, so neither "aug1993" nor "august93" is taken.
+std::optional<GridDate> MonthAndYear(std::string_view text) {
+    if (text.size() != 5) {
+        return std::nullopt;
+    }
+    const int yy = Digits(text, 3, 2);
+    if (yy < 0) {
+        return std::nullopt;
+    }
+    // A word that is no month gives month 0, which Checked refuses.
+    return Checked(CenturyYear(yy), MonthOf(text.substr(0, 3)), 0);
 }
 
 }  // namespace
@@ -186,6 +200,12 @@
             }
         }
     }
+    // " aug93  monthly mean": tried last, and only on the word that begins the line.
+    const std::size_t start = firstLine.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+        const std::string_view rest = firstLine.substr(start);
+        return MonthAndYear(rest.substr(0, rest.find_first_of(" \t\r")));
+    }
     return std::nullopt;
 }
 
@@ -234,6 +254,15 @@
             }
         }
     }
+    // *_mmmYY.*: the word between the last underscore and the first dot after it.
+    const std::size_t underscore = text.rfind('_');
+    if (underscore != std::string_view::npos) {
+        const std::string_view tail = text.substr(underscore + 1);
+        const std::size_t dot = tail.find('.');
+        if (dot != std::string_view::npos) {
+            return MonthAndYear(tail.substr(0, dot));
+        }
+    }
     return std::nullopt;
 }
 
